ScanPresetFolder reads and parses every valid preset file twice: once to check it and again while turning it into a preset record. In a folder with many presets, half of that work is wasted. Each valid file should be read and parsed a single time during the scan, while the resulting list, its order, the names and the stored values stay exactly as they are.

For each candidate entry, ScanPresetFolder calls ParseFile into doc and continues only on kOK. It then ignores doc and calls ImportPresetToSlot with the path. That function gets its values from ReadPresetValues, which also receives only the path, so it has to open and parse the same file again. Every accepted file therefore costs two reads and two XML parses. ScanPresets runs this over the plug-in's data folder, so the waste grows with the number of presets a user keeps there.

The smallest remedy would be to drop the ParseFile check and let ImportPresetToSlot reject bad files through its return value. However, it writes a chunk of defaults even when the read fails, so each damaged file would then cost an allocated record and a document built for nothing. I prefer to keep the check and fill the record from doc, which already holds the preset name and the values. The header cannot change, so the piece both paths need, replacing kSentinel entries with parameter defaults, becomes a file-local function, FillUnsetWithDefaults. ImportPresetToSlot uses it as well, so the rule for unset entries stays in one place.

The scan passes false for tableFilter, so no value from the file is filtered out. If the descriptor table is enabled, ReadPresetValues probably puts defaults into the table's entries first, but entries the file leaves unset end up with defaults anyway. The new path therefore needs no table handling. Take three parameters and a file that sets only the second to 0.7. Today the file is parsed twice and the record holds default, 0.7, default. With the new code the array goes from three sentinels to sentinel, 0.7, sentinel, and then to the same default, 0.7, default after one parse.

A stored value of exactly 9.999e-8 equals kSentinel, and ImportPresetToSlot turns it into the default today. Because the scan also writes file values into a sentinel-filled array before calling FillUnsetWithDefaults, that result is preserved, and so is the rule that a later duplicate wins. With no parameters the array is empty, so the values.empty() test keeps the record off the list. WritePresetsToChunk must not receive a null array there. The array is also built before the record is allocated, so an exception while building it cannot leak the record. A failed chunk write or a refused Add still leaves rec set, and it is deleted.

A test should scan a folder containing a file that sets only some parameters and compare the record's name and chunk with what ImportPresetToSlot produces for the same path without the filter. It should also include a damaged .qvs file and confirm that it adds no record. The existing expectation of three presets from a mixed folder should hold unchanged. Counting file reads would need a hook the program probably lacks, so the single parse is better confirmed by reading the loop.

@@ -25,6 +25,16 @@
   path += '/';
   path += name;
   return path;
+}
+
+// Gives each entry still marked with the sentinel the default of its parameter. values holds one
+// entry per parameter.
+void FillUnsetWithDefaults(const fx::IPluginBase& plug, std::vector<double>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (values[i] == IXMLPreset::kSentinel) values[i] = plug.GetParam(static_cast<int>(i))->GetDefault();
+  }
 }
 
 } // namespace
@@ -195,10 +205,7 @@
   fx::FxString name;
   const bool read = ReadPresetValues(path, values.data(), name, tableFilter);
   rec.SetName(name.Get());
-  for (int i = 0; i < n; ++i)
-  {
-    if (values[static_cast<size_t>(i)] == kSentinel) values[static_cast<size_t>(i)] = mPlug.GetParam(i)->GetDefault();
-  }
+  FillUnsetWithDefaults(mPlug, values);
   // The chunk is written before read is tested, so a slot whose file failed still ends up
   // initialised, with default values, while the result is false.
   return WritePresetsToChunk(values.data(), rec.mChunk, name.Get()) && read;
@@ -226,10 +233,18 @@
       presetdoc::Parsed doc;
       if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ParseFile(path.c_str(), doc) == presetdoc::EResult::kOK)
       {
+        // The record is filled from the document just parsed. ImportPresetToSlot without the table
+        // filter gives the same record, but would read and parse the file a second time.
+        std::vector<double> values(static_cast<size_t>(mPlug.NParams()), kSentinel);
+        for (const presetdoc::Value& v : doc.values) values[static_cast<size_t>(v.paramIdx)] = v.value;
+        FillUnsetWithDefaults(mPlug, values);
+        const char* presetName = doc.presetName.c_str();
         auto* rec = new fx::IPreset();
+        rec->mInitialized = true;
+        rec->SetName(presetName);
         // Once the list has accepted the preset it owns it, and rec is cleared so that the delete
-        // below does nothing. A failed import or a refused Add leaves rec set, and it is freed.
-        if (ImportPresetToSlot(*rec, path.c_str(), false) && list.Add(rec))
+        // below does nothing. A failed write or a refused Add leaves rec set, and it is freed.
+        if (!values.empty() && WritePresetsToChunk(values.data(), rec->mChunk, presetName) && list.Add(rec))
           rec = nullptr;
         delete rec;
       }
